Choosing a display mode and building the mode list both work through the enumerated modes, so any speed-up will go into those loops. The present tests would let several wrong shortcuts pass: stopping the search once a score gets worse, letting a later mode win a tie between inexact matches, counting a repeat that is not adjacent towards the capacity, or packing large sizes into a sort key that is too narrow. Please make the tests catch these, and pin the score for mismatches in both directions, so that the code can be made faster safely. The program's behaviour must stay as it is.

The functions worth making faster here are chooseDisplayMode, displayModeScore and displayModeList, because their work grows with the number of enumerated modes. This file holds only their tests, so it cannot make them faster. What it can do is make a faster version safe to write. I therefore look for shortcuts that someone would plausibly take in those loops and ask whether the present checks would notice the mistake.

The first shortcut is an early return on a perfect score. The tie check has the modes 800 x 600 at 16, 32 and 32 bits and expects index 1 for a 32-bit request. Both tied modes there score 0, so a loop that returns at the first 0 passes even if it compares the remaining scores with <= instead of <. A tie at a score above 0 exposes that. For a request of 800 x 600 at 32 bits, 790 x 600 and 810 x 600 both score 100, while 640 x 480 scores 40,000. With 640 x 480 in front, the answer has to be index 1 whichever of the two tied modes comes first. The loop with <= would give 2.

The second shortcut is to stop searching as soon as a score is worse than the previous one. That is tempting when the modes usually arrive in ascending order, but the header promises the lowest score over any list. The case I want is 1280 x 1024, then 640 x 480, then 1024 x 768, all at 32 bits, with 1000 x 750 requested. The scores are 153,476, then 202,500, then 900. A search that gives up at the rise returns index 0, and the correct answer is 2. An exact request for 1024 x 768 on the same list also has to give 2.

A depth mismatch makes the same rise much steeper, so I include a list where an 800 x 600 mode at 16 bits stands between 1024 x 768 at 32 bits and the exact match. The first mode scores 78,400, the second scores 16 << 24, and the third scores 0. The search must go past the expensive middle mode and return 2.

displayModeScore is computed once per mode, so it is the other obvious candidate for tuning. The present exact check expects 25 for a mode 3 wider and 4 shorter, and the exact depth check has a mode of 24 bits against a request for 32. I add the mirrored cases: 3 narrower and 4 taller still gives 25, and 32 bits against a request for 24 still gives 8 << 24. A mode that differs in both respects should give (8 << 24) + 25. The header describes the two terms as combined with a bitwise or, which equals a sum here because 25 lies far below 1 << 24. I leave out size differences large enough to reach the depth bits, since there the or and the sum part ways and a check would only fix an accident of the formula.

For displayModeList, the first thing to pin is that enumeration order does not matter while the capacity is not reached. Feeding the same modes in reverse with a capacity of 200 must give the same expected list. This catches a version that skips sorting or removing duplicates because it relies on the order in which the modes arrive.

The capacity needs a sharper case. A cheap duplicate check compares each mode only with the one before it and cleans up after sorting. With 1024 x 768, 800 x 600, 1024 x 768, 800 x 600, 640 x 480 and 320 x 200, all at 32 bits, and a capacity of 3, such a version fills its places with the first three entries and ends up with two distinct modes. The right result is 640 x 480, 800 x 600 and 1024 x 768. A capacity of 4 also lets 320 x 200 in, which shows that the repeats take no place at all.

The last group concerns packed sort keys, the usual way to speed up a comparison on three fields. The wide-mode check expects 3840 x 2160, 4096 x 2160 and 5120 x 1440, all at 32 bits, so its heights fit in 12 bits and its depths never differ. With a 12-bit height field, 1440 x 5120 carries into the width and gets the same key as 1441 x 1024. Removing duplicates by key would then lose a mode. Listing both, along with 1440 x 2560, tests the order and the distinctness at once.

Width can spill into depth in the same way. With a 12-bit width field, 5120 at 15 bits gives 15 * 4096 + 5120 = 66,560, while 800 at 16 bits gives 66,336, so the shallower mode would sort last. The header puts depth first and accepts 15 bits, so 5120 x 1440 at 15 bits has to come before 800 x 600 at 16.

I considered timing the functions or running them on very long lists, but a time limit in a unit test depends on the machine, and length by itself reveals none of these mistakes. Small lists with chosen values do, and a failure in them is easy to read. Every expected value follows from the rules in the header, so the checks should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -36,6 +36,11 @@
     EXPECT_EQ(chooseDisplayMode(modes, {800, 600, 32}), 1);
     EXPECT_EQ(chooseDisplayMode(modes, {800, 600, 16}), 0);
     EXPECT_EQ(chooseDisplayMode({}, {800, 600, 32}), -1);
+    // 10 narrower and 10 wider both score 100: the first wins a tie between inexact modes too.
+    const std::vector<DisplayMode> narrowFirst = {{640, 480, 32}, {790, 600, 32}, {810, 600, 32}};
+    const std::vector<DisplayMode> wideFirst = {{640, 480, 32}, {810, 600, 32}, {790, 600, 32}};
+    EXPECT_EQ(chooseDisplayMode(narrowFirst, {800, 600, 32}), 1);
+    EXPECT_EQ(chooseDisplayMode(wideFirst, {800, 600, 32}), 1);
 }
 
 TEST(DisplayModeChoice, DepthMismatchOutweighsAnySmallSizeMismatch) {
@@ -48,6 +53,10 @@
     EXPECT_EQ(displayModeScore({800, 600, 24}, {800, 600, 32}), 8LL << 24);
     // 3² + 4² = 25 for a mode 3 wider and 4 shorter at the same depth.
     EXPECT_EQ(displayModeScore({803, 596, 32}, {800, 600, 32}), 25);
+    // The direction of a mismatch does not matter, and size and depth mismatches both count.
+    EXPECT_EQ(displayModeScore({797, 604, 32}, {800, 600, 32}), 25);
+    EXPECT_EQ(displayModeScore({800, 600, 32}, {800, 600, 24}), 8LL << 24);
+    EXPECT_EQ(displayModeScore({803, 596, 24}, {800, 600, 32}), (8LL << 24) + 25);
 }
 
 TEST(DisplayModeChoice, ClosestSizeAmongEqualDepths) {
@@ -55,6 +64,17 @@
     // For 1000 x 750, 1024 x 768 differs by 24 and 18, far less than either neighbour does.
     EXPECT_EQ(chooseDisplayMode(modes, {1000, 750, 32}), 1);
     EXPECT_EQ(chooseDisplayMode(modes, {700, 500, 32}), 0);
+}
+
+// The modes need not be sorted, so a score that gets worse must not end the search.
+TEST(DisplayModeChoice, BestModeIsFoundBehindWorseOnes) {
+    // For 1000 x 750 the scores are 153,476, then 202,500, then 900.
+    const std::vector<DisplayMode> unsorted = {{1280, 1024, 32}, {640, 480, 32}, {1024, 768, 32}};
+    EXPECT_EQ(chooseDisplayMode(unsorted, {1000, 750, 32}), 2);
+    EXPECT_EQ(chooseDisplayMode(unsorted, {1024, 768, 32}), 2);
+    // A depth mismatch in the middle raises the score far more, with the exact mode behind it.
+    const std::vector<DisplayMode> mixedDepths = {{1024, 768, 32}, {800, 600, 16}, {800, 600, 32}};
+    EXPECT_EQ(chooseDisplayMode(mixedDepths, {800, 600, 32}), 2);
 }
 
 TEST(DisplayModeList, SortedByDepthWidthHeightWithoutDuplicatesOrLowDepths) {
@@ -67,6 +87,9 @@
     const std::vector<DisplayMode> expected = {
         {800, 600, 16}, {1024, 600, 16}, {800, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
     EXPECT_EQ(listed, expected);
+    // With room for every mode, the order of enumeration makes no difference.
+    const std::vector<DisplayMode> reversed(enumerated.rbegin(), enumerated.rend());
+    EXPECT_EQ(displayModeList(reversed, 200), expected);
 }
 
 TEST(DisplayModeList, CapacityLimitsTheListedModes) {
@@ -80,6 +103,17 @@
     EXPECT_TRUE(displayModeList({}, 10).empty());
 }
 
+TEST(DisplayModeList, RepeatsThatAreNotAdjacentTakeNoPlace) {
+    const std::vector<DisplayMode> enumerated = {{1024, 768, 32}, {800, 600, 32}, {1024, 768, 32},
+                                                 {800, 600, 32},  {640, 480, 32}, {320, 200, 32}};
+    // Comparing each mode only with the one before it would count the repeats as new modes.
+    EXPECT_EQ(displayModeList(enumerated, 3),
+              (std::vector<DisplayMode>{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}));
+    EXPECT_EQ(displayModeList(enumerated, 4),
+              (std::vector<DisplayMode>{
+                  {320, 200, 32}, {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}));
+}
+
 TEST(DisplayModeList, WideModesStillSortByWidthThenHeight) {
     // Widths above 4095 would overlap the height in a packed key.
     const std::vector<DisplayMode> enumerated = {
@@ -88,3 +122,19 @@
     EXPECT_EQ(displayModeList(enumerated, 10),
               (std::vector<DisplayMode>{{3840, 2160, 32}, {4096, 2160, 32}, {5120, 1440, 32}}));
 }
+
+TEST(DisplayModeList, TallModesStayApartFromTheNextWidth) {
+    // With 12 bits for the height, 5120 = 4096 + 1024 would carry into the width, and
+    // 1440 x 5120 would get the same key as 1441 x 1024.
+    const std::vector<DisplayMode> enumerated = {
+        {1441, 1024, 32}, {1440, 5120, 32}, {1440, 2560, 32}};
+    EXPECT_EQ(displayModeList(enumerated, 10),
+              (std::vector<DisplayMode>{{1440, 2560, 32}, {1440, 5120, 32}, {1441, 1024, 32}}));
+}
+
+TEST(DisplayModeList, DepthIsComparedBeforeEvenAVeryLargeWidth) {
+    // With 12 bits for the width, 15 * 4096 + 5120 would exceed 16 * 4096 + 800.
+    const std::vector<DisplayMode> enumerated = {{800, 600, 16}, {5120, 1440, 15}};
+    EXPECT_EQ(displayModeList(enumerated, 10),
+              (std::vector<DisplayMode>{{5120, 1440, 15}, {800, 600, 16}}));
+}
